The interface benchmarks say little about input. The hit-test benchmark asks about one fixed point of a synthetic HUD and does not report whether a button was there, so its number stands for a single case of unknown kind. The game's own screens, the race screen and the main menu with its controls panel open, are measured for drawing only.

Make the hit-test benchmark cover the whole screen and report how often it finds a button. Measure hit tests and keyboard/controller focus moves on both real screens too. Keep existing benchmark names and arguments; hit-test timings may change meaning.

BM_UiHitTest builds a HUD of the requested number of panels, sets a 1920 by 1080 framebuffer and then calls ui.buttonAt(700, 500) in every iteration. The result goes straight into DoNotOptimize, and no counter is set. Whoever reads the timing learns how long that one question takes, but not whether the answer is a button or null.

That matters because a hit test walks the elements from the topmost one down, so its cost depends on where the point lies. A point over something drawn late is answered early, while a point over empty background goes through the whole list. From the HUD's geometry, (700, 500) probably lies on a panel beside its button, so the case where a button is found is probably never timed. I would rather not rest the benchmark on any single point, whichever one it is.

The second gap is in BM_ScreenFrame. It assembles the race screen or the main menu, then lays it out and builds its mesh, and that is all anyone measures on the real screens. UiSystem builds its layout through UiLayout::build with its framebuffer size, so a pointer query or an arrow press probably pays for a full layout of its own. That cost deserves to be seen on the screens players actually use, not only on a regular grid of panels.

For the pointer I choose a fixed sweep over the whole window. Cells of 60 pixels divide 1920 by 1080 evenly into 32 columns and 18 rows, which gives 576 points, each in the middle of its cell. The order is row by row from the top, which suits UiSystem because its pointer coordinates start at the top-left. The sweep is deterministic, so two runs ask the same questions in the same order, which random points would only do with a managed seed.

Two example inputs show the difference. Today every iteration asks about (700, 500). With the sweep, index 0 asks about (30, 30), index 31 about (1890, 30), index 32 starts the next row at (30, 90), and index 575 ends at (1890, 1050) before the index returns to 0. The old point falls in the cell with index 267, whose middle is (690, 510), so its neighbourhood is still covered, as one sample among 576.

The reported time becomes an average over hits and misses, and an average needs a description of its mix. So I count, before the timed loop, how many of the 576 points find a button, and report that share as on_button. If 24 points find one, the counter reads 24 / 576, roughly 0.042. A value of 0 says plainly that no button was ever found, which the present benchmark cannot say. Counting outside the loop keeps the bookkeeping out of the measurement.

An alternative is to time a button, a panel and an empty spot as separate cases through another argument. That would change the benchmark's names from BM_UiHitTest/24 to something longer, and it needs hand-picked coordinates that go stale whenever a screen moves its controls. The sweep needs no knowledge of the layout, so the same function serves the synthetic HUD and both real screens. The names BM_UiHitTest/24 and BM_UiHitTest/96 stay, but their timings must not be compared with numbers taken at the single point.

To measure input on the real screens I need them assembled in more than one benchmark. The assembly in BM_ScreenFrame already depends only on the engine and on state.range(0), and it sets the label itself. I therefore turn that part into buildScreen, which takes the state and the engine, and let BM_ScreenFrame call it before it creates its mesh builder. Argument 0 still means the race screen and any other argument the main menu, so BM_ScreenFrame measures the same work under the same labels.

The logging level needs care in that split. The assembly runs with the log turned off and restores Level::Info when it is done, and both calls have to stay together in buildScreen. Every benchmark that uses a screen then starts its own work at the same level as BM_ScreenFrame does now. UiSystem is created after that point and after the engine, so it is destroyed before the engine it refers to.

BM_ScreenHitTest is then the sweep on a real screen, with on_button telling how much of that screen is button. BM_ScreenNavigate calls navigate(0, -1) and navigate(0, 1) by turns, one per iteration, which is what a press of down and a press of up ask for. I alternate because repeated presses in one direction could leave the focus at the end of a column, where each further press finds nothing to move to.

Neither benchmark should set off what the buttons do. A pointer released on a menu button would run its onClick, which could change the panel under measurement, so I use buttonAt, which only asks. Moving the focus does not press anything either, since presses go through submitDown and submitUp. The screen that the last iteration sees is therefore the one that was assembled, apart from the focus itself.

I do not assume that each screen offers a button to the focus. The driving controls on the race screen are probably marked as not navigable, and a cover or overlay could make others inert. The focused counter is therefore read once after the loop: 1 when focusedButton returns a button and 0 when it returns null. A reader can then tell a real focus move from a search that comes back empty, and the benchmark does not fail over a change in screen design.

The window size now matters in more places, because the sweep must cover the same area that UiSystem and UiLayout use. I name it once as kFbWidth and kFbHeight and use these in the layout, mesh, hit-test and screen benchmarks, with the values 1920 and 1080 unchanged. What is worth checking afterwards is that BM_UiHitTest reports an on_button above 0 for both panel counts, that both screens carry their labels in the input benchmarks, and that the element, quad and draw-call counters of BM_ScreenFrame are what they were.

@@ -1,5 +1,6 @@
 // Per-frame interface costs on the CPU: laying out a race HUD's worth of elements and
-// turning them into triangles, and one pointer hit test through them.
+// turning them into triangles, and answering input on them: pointer hit tests at points
+// spread over the whole screen, and moves of the keyboard / controller focus.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,12 +52,43 @@
     return f;
 }
 
+// The window everything here is laid out for.
+constexpr int kFbWidth = 1920, kFbHeight = 1080;
+
+// A pointer's way over the whole window: the middles of square cells, row by row from the
+// top, in pointer coordinates (origin top-left).
+constexpr int kSweepCell = 60;  // pixels; divides both sides of the window
+constexpr int kSweepColumns = kFbWidth / kSweepCell;
+constexpr int kSweepPoints = kSweepColumns * (kFbHeight / kSweepCell);
+
+Vec2 sweepPoint(int i) {
+    return {(float(i % kSweepColumns) + 0.5f) * kSweepCell,
+            (float(i / kSweepColumns) + 0.5f) * kSweepCell};
+}
+
+// One hit test per iteration, each at the next point of the sweep: the time is the average
+// over hits and misses, and `on_button` the share of the points that find a button.
+void sweepHitTests(benchmark::State& state, const UiSystem& ui) {
+    int found = 0;
+    for (int i = 0; i < kSweepPoints; ++i) {
+        const Vec2 p = sweepPoint(i);
+        if (ui.buttonAt(p.x, p.y)) ++found;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        const Vec2 p = sweepPoint(next);
+        benchmark::DoNotOptimize(ui.buttonAt(p.x, p.y));
+        next = (next + 1) % kSweepPoints;
+    }
+    state.counters["on_button"] = double(found) / double(kSweepPoints);
+}
+
 void BM_UiLayout(benchmark::State& state) {
     Engine engine;
     buildHud(engine, int(state.range(0)));
     size_t n = 0;
     for (auto _ : state) {
-        auto lay = UiLayout::build(engine, 1920, 1080);
+        auto lay = UiLayout::build(engine, kFbWidth, kFbHeight);
         n = lay.size();
         benchmark::DoNotOptimize(lay.data());
     }
@@ -70,7 +102,7 @@
 void BM_UiMesh(benchmark::State& state) {
     Engine engine;
     buildHud(engine, int(state.range(0)));
-    auto lay = UiLayout::build(engine, 1920, 1080);
+    auto lay = UiLayout::build(engine, kFbWidth, kFbHeight);
     UiMeshBuilder mesh(&font(), &font());
     for (auto _ : state) {
         mesh.build(lay);
@@ -85,17 +117,16 @@
     Engine engine;
     buildHud(engine, int(state.range(0)));
     UiSystem ui(engine);
-    ui.setFramebufferSize(1920, 1080);
-    for (auto _ : state) benchmark::DoNotOptimize(ui.buttonAt(700, 500));
+    ui.setFramebufferSize(kFbWidth, kFbHeight);
+    sweepHitTests(state, ui);
 }
 BENCHMARK(BM_UiHitTest)->Arg(24)->Arg(96);
 
 }  // namespace
 
-// The game's own screens, as the renderer sees them every frame: the race screen (five
-// cars, the minimap with its picture) and the main menu with its busiest panel open.
-void BM_ScreenFrame(benchmark::State& state) {
-    Engine engine;
+// The game's own screens, picked by the benchmark's argument: the race screen (five cars,
+// the minimap with its picture) and the main menu with its busiest panel open.
+static void buildScreen(benchmark::State& state, Engine& engine) {
     // Assembled as a scene is, without the game state around it: the screens' controllers
     // would complain of it in the log, which the frames measured here never run anyway.
     log::setLevel(log::Level::Off);
@@ -115,10 +146,16 @@
         state.SetLabel("main menu, controls panel");
     }
     log::setLevel(log::Level::Info);
+}
+
+// A screen as the renderer sees it every frame.
+void BM_ScreenFrame(benchmark::State& state) {
+    Engine engine;
+    buildScreen(state, engine);
     UiMeshBuilder mesh(&font(), &font());
     size_t n = 0;
     for (auto _ : state) {
-        auto lay = UiLayout::build(engine, 1920, 1080);
+        auto lay = UiLayout::build(engine, kFbWidth, kFbHeight);
         mesh.build(lay);
         n = lay.size();
         benchmark::DoNotOptimize(mesh.vertices().data());
@@ -128,3 +165,29 @@
     state.counters["draw_calls"] = double(mesh.commands().size());
 }
 BENCHMARK(BM_ScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A pointer asked about all over a screen.
+void BM_ScreenHitTest(benchmark::State& state) {
+    Engine engine;
+    buildScreen(state, engine);
+    UiSystem ui(engine);
+    ui.setFramebufferSize(kFbWidth, kFbHeight);
+    sweepHitTests(state, ui);
+}
+BENCHMARK(BM_ScreenHitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One press of an arrow key or the d-pad, down and up by turns. `focused` is 1 when a
+// button has the focus at the end, 0 when the presses found none to give it to.
+void BM_ScreenNavigate(benchmark::State& state) {
+    Engine engine;
+    buildScreen(state, engine);
+    UiSystem ui(engine);
+    ui.setFramebufferSize(kFbWidth, kFbHeight);
+    int dy = -1;
+    for (auto _ : state) {
+        ui.navigate(0, dy);
+        dy = -dy;
+    }
+    state.counters["focused"] = ui.focusedButton() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ScreenNavigate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
